The tests for stray processes cover only part of what the search and the ending of them promise. A process that lies in a folder only by its program or its XDG_RUNTIME_DIR goes unchecked, and so do a search over several folders, a direct search by marker, and the program name reported for a process. Nothing checks that a process deaf to a polite request is still killed, or that the rest of its session ends with it. Please cover these cases, since the stand-in's apps outlive their tests in just these ways.

The table of cases in the folder test starts `sleep 600` in a chosen working folder with a chosen environment, and then asks `processesIn` which of the processes it takes for strays. Its five rows cover the working folder, HOME, TMPDIR, a working folder removed since, and a HOME whose name merely begins like the searched one. The header of the search promises more than that: it also names the program, XDG_RUNTIME_DIR and a marker in the environment.

The cause of the gap is mostly `startDetached`. It builds its argument list from two fixed arrays, "sleep" and "600", and passes the literal "sleep" to `posix_spawnp`. A test can therefore vary the folder and the environment, but not the program. A row for a program that lies in the folder cannot be written with it, and neither can a session with two processes in it.

I therefore let `startDetached` take the command as a third parameter, with `{"sleep", "600"}` as its default. Calls that pass two arguments still start the same sleep. The words are turned into a `char*` vector in the same way as the environment above them, with a closing `nullptr`, and `argv[0]` becomes the file to spawn. The alternative is a second start function for other programs, but that would repeat the file actions, the attributes and POSIX_SPAWN_SETSID, and the two could drift apart.

`Case` gets a `command` member with the same default, placed last, so the five present rows stay as they are. The new rows cover a program in the folder, XDG_RUNTIME_DIR in it, an unrelated variable that names it, and a working folder beside it with a longer name. The last two must not be strays. They guard against a search that takes any mention of the folder in the environment, or that compares paths by bare prefix.

As an example, take the folder `/t/home` and a process whose working folder is `/t/elsewhere`. With `XDG_RUNTIME_DIR=/t/home/run` it has to be found and ended, while with `OLD_HOME=/t/home` it has to be left running. Under the present rows neither input occurs, so a search that forgot XDG_RUNTIME_DIR would still pass. Under the new rows the first process would be missing from `strays`, and the row named "its XDG_RUNTIME_DIR in it" would fail.

For the program row I need an executable inside the temporary folder. A symbolic link does not do, because /proc reports the file that the link leads to, which lies outside. So `copySleep` looks up the system's `sleep` with `QStandardPaths::findExecutable` and copies it. The copy keeps the name `sleep`, because on some systems that tool is one binary that chooses its behaviour by the name it is called by.

The name reported for a process deserves its own check. The `found` helper compares the pid alone, so a wrong or empty `program` would slip past it. The new test starts the copy with `/` as its working folder and an empty environment, so that the program is the only tie to the folder. For `/t/sleep` it expects exactly that path while the file exists, and `/t/sleep (deleted)` once the file is removed, which is what the header says about the member. I take the canonical path of the temporary folder first, because /proc reports resolved paths and a symbolic link in the temporary root would otherwise break the comparison.

The search over several folders and the search by marker fit in one test with four processes: one in each of two folders, one elsewhere with the marker, and one elsewhere with the same variable set to `other`. Searching both folders without a marker must find the first two and not the marked one. Searching the first folder with the marker must find the first and the marked one, but neither the process in the second folder nor the one with the other value. I do not test a value that merely begins with the marker, since the header does not spell out that case.

Next comes the process that does not end when asked. A shell with a trap would do, but the test would have to wait until the trap is set. An ignored signal is inherited across exec, so I ignore SIGTERM in the test process while the child starts and restore the previous action right after. The child then ignores it from its first instruction. I use `sigaction` rather than `signal`, because it gives back the earlier handler together with its flags.

That test passes a grace of 100 ms to `endProcesses`, so it need not wait for the default of 2000 ms. It checks that the process is gone when the call returns, which is what the header promises. I leave out a check on the elapsed time or on the signal that ended it. The call may well reap the child itself, so its exit status is not a dependable thing to ask for, and a time limit would make the test sensitive to load.

The session test needs a leader and a second process that is not named to `endProcesses`. `sh` starts a background sleep, writes that pid to a file called `member` and waits. The sleep shares the leader's working folder, so the search may find both processes. For that reason a small helper, `only`, keeps just the leader's entry, and the member can then end only as part of the session. The shell gets PATH explicitly, since the environment handed to it is otherwise empty and it has to find `sleep`.

Two waits are needed there. The note file may exist before its line is complete, so `pidIn` accepts it only once the line ends in a newline, and it gives up with 0 after 500 tries of 10 ms. The header says that `endProcesses` answers once the processes given to it are gone, and that does not clearly include the unnamed member, so `endsSoon` allows the member the same number of tries. If it is still alive after that, the test kills it before reporting the failure and so leaves nothing behind.

The cleanup in `Started` has to follow. Today it kills a single pid, which would leave the background sleep running if the session test stopped at an assertion before `endProcesses`. Every process from `startDetached` leads a session and therefore a process group of its own, so killing `-pid` reaches the whole group. The `waitpid` guard before it still ensures that the pid belongs to an unreaped child, so the group number cannot have passed to somebody else.

The expectations rest on what the header states about the search and the ending, so I expect them to hold for the program as it stands. What still has to be checked is that the temporary folder allows programs to be executed, because the copied `sleep` runs from there. That is probably so, since the tests keep their temporary folders below a root belonging to the build. If it is not, the start returns 0 and the assertion on the pid names the row that failed.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,8 +33,10 @@
 using namespace veltrix::testing;
 
 // A process in a session of its own, as the stand-in starts an app: no
-// child of whoever started it once that one is gone.
-pid_t startDetached(const fs::path& folder, const std::vector<std::string>& environment) {
+// child of whoever started it once that one is gone. It only sleeps unless
+// `command` says otherwise.
+pid_t startDetached(const fs::path& folder, const std::vector<std::string>& environment,
+                    std::vector<std::string> command = {"sleep", "600"}) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
@@ -43,10 +48,11 @@
     std::vector<char*> envp;
     for (std::string& entry : copy) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    char sleep[] = "sleep", long_[] = "600";
-    char* argv[] = {sleep, long_, nullptr};
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, "sleep", &actions, &attributes, argv, envp.data());
+    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return error == 0 ? pid : 0;
@@ -63,7 +69,8 @@
         // Only what is still an unreaped child: a pid reaped is free for others.
         for (pid_t pid : pids) {
             if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) continue;
-            ::kill(pid, SIGKILL);
+            // Its group with it: each leads one of its own.
+            ::kill(-pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
     }
@@ -71,6 +78,39 @@
 
 bool found(const std::vector<StrayProcess>& processes, pid_t pid) {
     return std::any_of(processes.begin(), processes.end(), [&](const StrayProcess& p) { return p.pid == pid; });
+}
+
+// The one of `processes` with that pid, and no other.
+std::vector<StrayProcess> only(const std::vector<StrayProcess>& processes, pid_t pid) {
+    std::vector<StrayProcess> one;
+    for (const StrayProcess& p : processes)
+        if (p.pid == pid) one.push_back(p);
+    return one;
+}
+
+// Copies the sleep program to `to`: a link would count as where it leads.
+bool copySleep(const fs::path& to) {
+    const QString from = QStandardPaths::findExecutable("sleep");
+    return !from.isEmpty() && fs::copy_file(from.toStdString(), to);
+}
+
+// The pid a script writes into `note`, waited for; 0 when none comes.
+pid_t pidIn(const fs::path& note) {
+    for (int tries = 0; tries < 500; ++tries) {
+        QFile file(QString::fromStdString(note.string()));
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray line = file.readLine();
+            if (line.endsWith('\n')) return static_cast<pid_t>(line.trimmed().toLongLong());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+
+bool endsSoon(pid_t pid) {
+    for (int tries = 0; tries < 500 && processAlive(pid); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !processAlive(pid);
 }
 
 QString leftoversTool() { return QString::fromStdString(buildPath("/bin/test-leftovers")); }
@@ -83,11 +123,15 @@
     const fs::path elsewhere = fs::path(dir.path().toStdString()) / "elsewhere";
     fs::create_directories(folder / "gone");
     fs::create_directories(elsewhere);
+    const fs::path beside = fs::path(dir.path().toStdString()) / "home-other";
+    fs::create_directories(beside);
+    ASSERT_TRUE(copySleep(folder / "sleep"));
     struct Case {
         const char* what;
         fs::path cwd;
         std::vector<std::string> environment;
         bool stray;
+        std::vector<std::string> command = {"sleep", "600"};
     };
     const Case cases[] = {
         {"working in it", folder, {}, true},
@@ -95,11 +139,15 @@
         {"its TMPDIR in it", elsewhere, {"TMPDIR=" + folder.string()}, true},
         {"working in a folder of it removed since", folder / "gone", {}, true},
         {"a folder beside it of a longer name", elsewhere, {"HOME=" + folder.string() + "-other"}, false},
+        {"its XDG_RUNTIME_DIR in it", elsewhere, {"XDG_RUNTIME_DIR=" + (folder / "run").string()}, true},
+        {"its program in it", elsewhere, {}, true, {(folder / "sleep").string(), "600"}},
+        {"another variable naming it", elsewhere, {"OLD_HOME=" + folder.string()}, false},
+        {"working beside it in a folder of a longer name", beside, {}, false},
     };
     Started started;
     std::vector<pid_t> pids;
     for (const Case& c : cases) {
-        pids.push_back(started.add(startDetached(c.cwd, c.environment)));
+        pids.push_back(started.add(startDetached(c.cwd, c.environment, c.command)));
         ASSERT_GT(pids.back(), 0) << c.what;
     }
     // Its stand-in app gone with the folder, a killed test's process runs on.
@@ -114,6 +162,79 @@
     endProcesses(strays);
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(processAlive(pids[i]), !cases[i].stray) << cases[i].what;
+}
+
+TEST(StrayProcesses, AreNamedByTheProgramTheyRun) {
+    QTemporaryDir dir;
+    // As /proc has it, with no link on the way.
+    const fs::path folder = fs::canonical(dir.path().toStdString());
+    const fs::path program = folder / "sleep";
+    ASSERT_TRUE(copySleep(program));
+    Started started;
+    const pid_t pid = started.add(startDetached("/", {}, {program.string(), "600"}));
+    ASSERT_GT(pid, 0);
+    for (const bool removed : {false, true}) {
+        if (removed) fs::remove(program);
+        const std::vector<StrayProcess> strays = only(processesIn({folder}), pid);
+        ASSERT_EQ(strays.size(), 1u) << "removed: " << removed;
+        EXPECT_EQ(strays[0].program, program.string() + (removed ? " (deleted)" : ""));
+    }
+}
+
+TEST(StrayProcesses, AreFoundInAnyOfTheFoldersOrByTheMarker) {
+    QTemporaryDir dir;
+    const fs::path root(dir.path().toStdString());
+    for (const char* name : {"first", "second", "elsewhere"}) fs::create_directories(root / name);
+    const std::string mark = "LEFTOVER_TEST_MARK=" + std::to_string(::getpid());
+    Started started;
+    const pid_t inFirst = started.add(startDetached(root / "first", {}));
+    const pid_t inSecond = started.add(startDetached(root / "second", {}));
+    const pid_t marked = started.add(startDetached(root / "elsewhere", {mark}));
+    const pid_t markedOther = started.add(startDetached(root / "elsewhere", {"LEFTOVER_TEST_MARK=other"}));
+    for (pid_t pid : started.pids) ASSERT_GT(pid, 0);
+
+    const std::vector<StrayProcess> inBoth = processesIn({root / "first", root / "second"});
+    EXPECT_TRUE(found(inBoth, inFirst));
+    EXPECT_TRUE(found(inBoth, inSecond));
+    EXPECT_FALSE(found(inBoth, marked));
+
+    const std::vector<StrayProcess> withMark = processesIn({root / "first"}, mark);
+    EXPECT_TRUE(found(withMark, inFirst));
+    EXPECT_FALSE(found(withMark, inSecond));
+    EXPECT_TRUE(found(withMark, marked));
+    EXPECT_FALSE(found(withMark, markedOther));
+}
+
+TEST(StrayProcesses, OneThatIgnoresTheRequestIsKilled) {
+    QTemporaryDir dir;
+    const fs::path folder(dir.path().toStdString());
+    Started started;
+    // Ignored here while it starts, the signal stays ignored in it.
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGTERM, &ignore, &before), 0);
+    const pid_t pid = started.add(startDetached(folder, {}));
+    ::sigaction(SIGTERM, &before, nullptr);
+    ASSERT_GT(pid, 0);
+    endProcesses(only(processesIn({folder}), pid), 100);
+    EXPECT_FALSE(processAlive(pid));
+}
+
+TEST(StrayProcesses, TheirSessionEndsWithThem) {
+    QTemporaryDir dir;
+    const fs::path folder(dir.path().toStdString());
+    Started started;
+    const pid_t leader = started.add(startDetached(folder, {"PATH=" + qEnvironmentVariable("PATH").toStdString()},
+                                                   {"sh", "-c", "sleep 600 & echo $! > member; wait"}));
+    ASSERT_GT(leader, 0);
+    const pid_t member = pidIn(folder / "member");
+    ASSERT_GT(member, 0);
+    // Only the leader is named: the other ends as one of its session.
+    endProcesses(only(processesIn({folder}), leader));
+    EXPECT_FALSE(processAlive(leader));
+    const bool ended = endsSoon(member);
+    if (!ended) ::kill(member, SIGKILL);
+    EXPECT_TRUE(ended);
 }
 
 TEST(StrayProcesses, AFolderMadeReadOnlyIsRemovedAll) {
